A show starts with standby on its first cue, unless the journal kept a place for the same file. To rehearse from the middle, an operator must move standby by hand after every start.

Let LUMRA_STANDBY choose the starting cue, by name or by the number that `standby N` takes. A place kept by the journal still wins, so a restart after a crash resumes the show. A value that matches no cue, or one set without a show, should stop the stage with an error.

Settle the starting place before the stage listens, so the broker's first state names the right cue and an early GO is not overridden.

Today only `keepStandby` sets a starting place. It compares the file in `journal.Restored().Standby` with the show's file and, when they match and an index was kept, calls `show.Standby` with that index. In any other case standby stays where the `Show` constructor puts it, which is the first cue. An operator rehearsing the second act therefore has to send a `standby` word after each start.

The moment at which this happens is also awkward. `keepStandby` is called in the block that fills `showKeys`, and those lambdas already capture `*intake`, so the intake exists and may be taking words by then. A `go` that arrives just before the call would move standby, and the journal's place would then overwrite that move. The broker's first `StageState` is filled by `showState` earlier in `Main`, so it describes the show before the journal's place has been applied.

Adding the new setting next to the existing call would give it both weaknesses. I prefer to settle the starting place once, in a function called `beginShow`, directly after `openShow`. At that point the show and the journal both exist, and the broker's settings have not even been read. Whatever comes later, the state board included, then sees a show that already stands in the right place.

The order of precedence is the main decision. If the setting always won, a stage restarted by a service manager in the middle of a show would jump back to the cue in its environment, which defeats the purpose of the journal. So the journal's place comes first, then LUMRA_STANDBY, then the first cue. When the journal wins while the setting is present, one log line says so, because otherwise an operator would wonder why the setting had no effect.

This order also means that the setting is not checked when the journal's place is used. I accept that on purpose. If someone renames a cue during a run and the stage then crashes, a stale name in the environment should not keep the stage from resuming. A wrong value stops the start only when it would actually decide where the show begins.

For the value itself, a cue name is the natural choice, since it survives the insertion of other cues ahead of it. Numbers are useful too, but I do not want a second parser that might count differently from the show's own word. `TakeShowWords` already understands `standby N`, so a value that is no cue's name goes through it as the words `standby` and the value. A cue that is literally named "3" is therefore found by name before "3" is tried as a number. If several cues share a name, the first one is taken.

Take a show whose cues are named "open", "storm" and "blackout", started with no journal and with LUMRA_STANDBY set to `storm`. Under the present lines nothing reads the variable, so standby is on "open" and the broker's first state says "open". Under the new lines the search finds "storm" at index 1, `show.Standby(1)` moves there, and the first state names "storm". With the value `strom`, the search finds nothing, `TakeShowWords` presumably refuses it because it is not a number, and the start ends with an error that quotes `strom`.

Now take the same show with a journal that kept index 2 for this file. Today the first state is built while standby is still on "open", and standby moves to "blackout" only later, in the `showKeys` block. With the new order standby is on "blackout" before the board is made, so both agree from the start. If LUMRA_STANDBY is `storm` in that run, it is passed over with the log line. If the kept place had no index because the show had ended, or an index beyond the present list, `standbyAsKept` returns false and the setting applies.

An unset or empty variable counts as absent. A value without a show is an error, since there is nothing it could apply to and the likeliest cause is a missing or mistyped LUMRA_SHOW. Both failures go through `LUMRA_TRY` in `Main`, in the same way as the show file that cannot be opened.

The recording of moves has to remain separate from the placing. `OnMoved` is registered only after the starting place is set, as it is now, so choosing a place does not itself write that place into the journal. This matters for the setting: if the start were recorded, running once with `storm` and then with `blackout` would resume on "storm" although no cue had been called. Registering this early also means that a word taken as soon as the intake starts is recorded, whereas today it could slip in before the registration.

The lifetimes still hold. The callback keeps a reference to the journal, and the header's promise that `Journal::Standby` never waits and may be called from any thread covers the show's watch as well as the intake. The journal is created before the show for exactly this reason, so it is still alive if `Main` returns early with an error after the registration. The old call in the `showKeys` block has to go, because a second placing there would bring back the overwrite described above.

Tests should pin down the precedence and the errors. One should start with a name, one with a number, and one with a name that two cues share. Another should combine the setting with a journal place for the same file and expect the journal's cue, then repeat it with a place for a different file and expect the setting's cue. An unknown value and a value without a show should each make `Main` return an error before the address is bound. For the broker, the first retained state should name the starting cue in both the journal case and the setting case.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/beneath.h"
@@ -44,16 +45,21 @@
         Logf("Refusing a show key: %zu GOs and backs wait already", Intake::kMaxSubmitted);
 }
 
-// Standby where the journal kept it when the show is the same file, and every move of it kept
-// from here on.
-void keepStandby(Show& show, Journal& journal) {
-    std::string file = show.State().List.File;
+// Standby where the journal kept it when the show is the same file; false, and nothing moved,
+// when it kept no place for that file or one that the list no longer has.
+bool standbyAsKept(Show& show, const Journal& journal) {
+    const std::string file = show.State().List.File;
     const std::optional<StandbyPlace>& kept = journal.Restored().Standby;
-    if (kept && kept->File == file && kept->Index) {
-        if (show.Standby(static_cast<size_t>(*kept->Index)))
-            Logf("Show %s: standby on cue %llu again, as the journal kept it", file.c_str(),
-                 static_cast<unsigned long long>(*kept->Index));
-    }
+    if (!kept || kept->File != file || !kept->Index) return false;
+    if (!show.Standby(static_cast<size_t>(*kept->Index))) return false;
+    Logf("Show %s: standby on cue %llu again, as the journal kept it", file.c_str(),
+         static_cast<unsigned long long>(*kept->Index));
+    return true;
+}
+
+// Every move of standby kept in the journal from here on.
+void keepMoves(Show& show, Journal& journal) {
+    const std::string file = show.State().List.File;
     show.OnMoved([&journal, file](std::optional<size_t> standby) {
         journal.Standby({.File = file, .Index = standby});
     });
@@ -69,6 +75,41 @@
 std::optional<std::string> standbyName(const Show& show) {
     std::optional<Cue> cue = standbyCue(show);
     return cue ? std::optional(cue->Name) : std::nullopt;
+}
+
+// Standby on the cue that LUMRA_STANDBY asks for: the first one named `asked`, else the one that
+// the show's word `standby` takes `asked` for, so that a number means the same in both.
+Result<void> standbyAsAsked(Show& show, const std::string& asked) {
+    const ShowState now = show.State();
+    const auto named = std::ranges::find(now.List.Cues, asked, &Cue::Name);
+    if (named != now.List.Cues.end())
+        return show.Standby(static_cast<size_t>(named - now.List.Cues.begin()));
+    const std::string words[] = {"standby", asked};
+    std::optional<Result<ShowCue>> taken = TakeShowWords(show, words);
+    if (!taken || !*taken)
+        return Failure("LUMRA_STANDBY: the show has no cue \"" + asked + "\"");
+    return {};
+}
+
+// Puts standby where the show begins: at the journal's place, so that a start after a crash goes
+// on where the show stood; else on the cue LUMRA_STANDBY asks for; else on the first. Moves are
+// kept in the journal only after that: a beginning is not a move.
+Result<void> beginShow(Show* show, Journal* journal) {
+    std::optional<std::string> asked = ProcessEnvironment("LUMRA_STANDBY");
+    if (asked && asked->empty()) asked.reset();
+    if (!show) {
+        if (asked) return Failure("LUMRA_STANDBY is set, but no show is loaded (LUMRA_SHOW)");
+        return {};
+    }
+    if (journal && standbyAsKept(*show, *journal)) {
+        if (asked) Log("Not using LUMRA_STANDBY: the journal kept the show's place");
+    } else if (asked) {
+        LUMRA_TRY(standbyAsAsked(*show, *asked));
+        Logf("Show %s: standby begins on cue %s, as LUMRA_STANDBY asks",
+             show->State().List.File.c_str(), standbyName(*show).value_or("").c_str());
+    }
+    if (journal) keepMoves(*show, *journal);
+    return {};
 }
 
 // Where a GO sends the cues of a show for several stages, and how far ahead they are shown.
@@ -141,6 +182,8 @@
     std::unique_ptr<Journal> journal = Journal::FromEnvironment();
     // After ConfineFiles: the show's cues look at their pictures where the stage may read.
     OpenShow show = LUMRA_TRY(openShow(std::move(inFolder)));
+    // Before anything tells of standby or takes a word that moves it.
+    LUMRA_TRY(beginShow(show.show.get(), journal.get()));
     // The broker's door is set up before the stage listens: a value it cannot use stops it here.
     std::optional<mqtt::Settings> broker =
         LUMRA_TRY(mqtt::ReadSettings(ProcessEnvironment, mqtt::HostName()));
@@ -153,6 +196,7 @@
         mqtt::StageState state;
         state.Width = kCanvasWidth;
         state.Height = kCanvasHeight;
+        // Standby is where the show begins by now: the first state names that cue.
         if (show.show) showState(*show.show, state);
         board = std::make_shared<mqtt::StateBoard>(std::move(state));
     }
@@ -233,7 +277,6 @@
         showKeys.Go = [&intake = *intake] { handShowKey(intake, "go", "GO"); };
         showKeys.Back = [&intake = *intake] { handShowKey(intake, "back", "Back"); };
         showInfo = ShowInfoOf(show.show);
-        if (journal) keepStandby(*show.show, *journal);
         if (peers) showInfo.Json = withStages(std::move(showInfo.Json), peers);
         // The standby cue's files are read and decoded ahead, into the loader's ready cache, so
         // that its GO finds them ready; the fit is known by now. Its record is kept for its GO.
